The links between map objects, sectors, block cells and lines are raw pointers and node indexes, and the code trusts them completely. If one is damaged, detaching an object writes through it and spreads the damage, and a walk of a looped ring may never end, so the failure appears far from its cause.

Add a build option, `KV_CHECK_LINKS`, that checks an object's links before they are taken apart and once `P_AttachMobj` has finished, and checks the lists and rings before the object, line and sector iterators walk them. A broken link should end the program with a message identifying the map object or line. Builds without the option must behave as they do now.

The link code works on invariants that it never tests. `UnlinkSector` looks at `mo->sprev` only to see whether it is NULL and then writes through it. `UnlinkRing` does the same with `mo->bnext`. If the neighbours no longer agree with the object, these writes still happen, and the list or ring ends up damaged in a second place.

Take a sector list in which object B should follow object A, so that `B->sprev` is `&A->snext`. Suppose `A->snext` has been overwritten and now points at C, while `B->snext` is NULL. Detaching B today stores NULL in `A->snext`. C silently drops out of the list, and nothing records that B was not where it believed itself to be.

With the option on, `CheckSectorLink` runs before that store. It finds that `*mo->sprev` is C and not B, and calls `BrokenLink`. If B has id 7, type 3, x 0x00640000 and y -0x00200000, the message says "Broken sector list", gives B's address, and then "(id 7, type 3) at 100, -32". The coordinates are shifted right by `FRACBITS`, so they read as map units and are easy to find in a map editor.

The walks fail differently. `P_ForEachMobjInBlock` follows `bnext` until it meets the ring head again. If the ring holds A and B and `B->bnext` points at A rather than at the head, the loop visits A, B, A, B without end and `buf` grows all the while. The thing list walk in `P_ForEachMobjOfSector` has the same weakness: its `validCount` test skips a repeated object but does not end the loop.

Testing only that an object's two neighbours point back at it is not enough for a walk, because a closed loop that excludes the head can be consistent in itself. `CheckRing` therefore remembers where it came from and requires each member's `bprev` to be that previous member. In the example, A is accepted when reached from the head and B when reached from A. A is then reached from B, but `A->bprev` is still the head, so A is reported. `CheckThingList` does the same with `sprev`, which must be the address of the very pointer that was followed.

These two passes also always finish, even on damaged data. Returning to a member from a different place contradicts the single back pointer that the member holds, so a loop is caught as soon as it closes. This matters because a checker that hangs on a broken ring would be no better than the walk it protects.

The line links need more care, since they are spread over two node piles. For each line node of an object, the `data` field holds the index of the partner node in `lineLinkPile`. `CheckLineLinks` requires the object's root to carry `ROOT_MARK`, each node to be properly linked, and each partner to be linked and to point back at this object. `NodeLinked` tests the index range and a non-NULL `ptr` before it uses a neighbour, so a wild index is reported instead of being read out of bounds.

The node rings do not need a remembered previous node. Both walks begin by checking the root itself, and `NodeLinked` requires the next node's `prev` to be the current one. With the root included, the first node to be met twice can only be the root, so the loops end. The comment on `LinkNode` says that a NULL `ptr` means a free node, so I take it that the line roots have a non-NULL `ptr` too. The level preparation that makes them should still be checked for this before the option is relied upon.

`CheckLineRing` covers the opposite direction, for `P_ForEachMobjOfLine` and for the line part of `P_ForEachMobjOfSector`. Besides the node links it requires every object in the ring to have a non-zero `lineRoot`. An object whose root has been cleared while it still sits in a line's ring is a plausible kind of damage, for example when a record is zeroed without being detached. The message names the line by its index, because the damage may not belong to any one object.

I place the checks before the first write or before the walk, and once more at the end of `P_AttachMobj`. That last call tests whatever links the object has then, whichever flags were passed, so an object attached with `DDLINK_NOLINE` still has any earlier line links examined. Calling `CheckLinks` there also shows whether fresh links are sound, which tells damage made while linking apart from damage that comes later.

I prefer a build option to a run-time setting. The walks probably run very often in each tic, and a pass over every ring before each walk would roughly double the pointer chasing. Without `KV_CHECK_LINKS` the seven functions have empty bodies, so the call sites stay free of conditional blocks and there is no reference to `Con_FatalError` from these checks. A command-line switch would leave a test at every one of those sites.

Repairing a broken link in place would be the other choice, and I reject it. Once two neighbours disagree, there is no way to tell which of them is right. A guess would hide the defect that the option exists to find. `Con_FatalError` is documented as an orderly exit that does not return, and the checks rely on this, since they do not guard against continuing after a report.

The object checks do nothing for an object that is not linked. The unlink functions keep their early returns ahead of the checks, and `CheckLinks` tests `sprev`, `bnext` and `lineRoot` before it calls the detailed check for each. It also skips the line links when `mobjLinkPile.nodes` is NULL, which is the state once the level's memory is freed. An empty block ring passes too, because its `next` is the head and the loop body never runs.

Tests should run the existing world fixtures with and without the option, and the iteration order, callback results and links must be the same in both. With it on, an object should also be attached across a two-sided line, walked in each direction and detached without any report. A further case should damage one `bprev` and expect the fatal exit from the cell walk, if the test harness can intercept `Con_FatalError`, which still has to be checked.

@@ -65,8 +65,99 @@
 void SetRingNext(MobjBase* p, MobjBase* v) { p->bnext = v; }
 void SetRingPrev(MobjBase* p, MobjBase* v) { p->bprev = v; }
 
+// With KV_CHECK_LINKS defined for the build, links are checked before they
+// are taken apart or walked and after P_AttachMobj has made them; a broken
+// one ends the program with a message that names the map object or the line.
+// Without it the checks are empty.
+#ifdef KV_CHECK_LINKS
+void BrokenLink(const MobjBase* mo, const char* what) {
+  Con_FatalError("Broken %s of map object %p (id %d, type %d) at %d, %d.\n", what, static_cast<const void*>(mo),
+                 mo->thinker.id, mo->type, mo->x >> FRACBITS, mo->y >> FRACBITS);
+}
+
+// An object in a sector's thing list: the pointer before it points at it and
+// the object after it points back.
+void CheckSectorLink(const MobjBase* mo) {
+  if (*mo->sprev != mo || (mo->snext && mo->snext->sprev != &mo->snext)) BrokenLink(mo, "sector list");
+}
+
+// An object in a block ring: both neighbours point at it.
+void CheckRingLink(const MobjBase* mo) {
+  if (!mo->bprev || mo->bnext->bprev != mo || mo->bprev->bnext != mo) BrokenLink(mo, "block ring");
+}
+
+// A whole thing list: each member's sprev is the pointer that led to it. A
+// list that runs into itself fails at the member met again.
+void CheckThingList(const Sector* sec) {
+  MobjBase* const* from = &sec->thingList;
+  for (const MobjBase* mo = sec->thingList; mo; from = &mo->snext, mo = mo->snext)
+    if (mo->sprev != from) BrokenLink(mo, "sector list");
+}
+
+// A whole block ring: each member's bprev is the member (or the head) that
+// led to it. A ring that closes without its head fails where it closes.
+void CheckRing(BlockRing* ring) {
+  const MobjBase* head = RingAsMobj(ring);
+  const MobjBase* from = head;
+  for (const MobjBase* mo = ring->next; mo != head; from = mo, mo = mo->bnext)
+    if (mo->bprev != from || !mo->bnext) BrokenLink(mo, "block ring");
+}
+
+// Whether the index is that of a node handed out by the pile.
+bool NodeInUse(const NodePile& pile, int32_t n) {
+  return pile.nodes && n > 0 && n < pile.count && pile.nodes[n].ptr;
+}
+
+// Whether the node is in use and both its neighbours point at it. A walk
+// that tests its root and every node this way comes back to the root.
+bool NodeLinked(const NodePile& pile, int32_t n) {
+  if (!NodeInUse(pile, n)) return false;
+  const LinkNode& node = pile.nodes[n];
+  if (!NodeInUse(pile, node.next) || !NodeInUse(pile, node.prev)) return false;
+  return pile.nodes[node.next].prev == n && pile.nodes[node.prev].next == n;
+}
+
+// The object's ring of line nodes: its root carries the mark, and the
+// partner of each node lies in a ring and holds this object.
+void CheckLineLinks(const MobjBase* mo) {
+  const nodeindex_t root = mo->lineRoot;
+  const LinkNode* nodes = mobjLinkPile.nodes;
+  if (!NodeLinked(mobjLinkPile, root) || nodes[root].ptr != ROOT_MARK) BrokenLink(mo, "line links");
+  for (nodeindex_t n = nodes[root].next; n != root; n = nodes[n].next) {
+    const bool linked = NodeLinked(mobjLinkPile, n) && NodeLinked(lineLinkPile, nodes[n].data);
+    if (!linked || lineLinkPile.nodes[nodes[n].data].ptr != mo) BrokenLink(mo, "line links");
+  }
+}
+
+// The line's ring of object nodes: every object in it has line links.
+void CheckLineRing(int index) {
+  const nodeindex_t root = lineLinkRoots[index];
+  const LinkNode* nodes = lineLinkPile.nodes;
+  if (!NodeLinked(lineLinkPile, root)) Con_FatalError("Broken object ring of line %d.\n", index);
+  for (nodeindex_t n = nodes[root].next; n != root; n = nodes[n].next)
+    if (!NodeLinked(lineLinkPile, n) || !static_cast<const MobjBase*>(nodes[n].ptr)->lineRoot)
+      Con_FatalError("Broken object ring of line %d.\n", index);
+}
+
+// Whatever links the object has at the moment.
+void CheckLinks(const MobjBase* mo) {
+  if (mo->sprev) CheckSectorLink(mo);
+  if (mo->bnext) CheckRingLink(mo);
+  if (mo->lineRoot && mobjLinkPile.nodes) CheckLineLinks(mo);
+}
+#else
+void CheckSectorLink(const MobjBase*) {}
+void CheckRingLink(const MobjBase*) {}
+void CheckThingList(const Sector*) {}
+void CheckRing(BlockRing*) {}
+void CheckLineLinks(const MobjBase*) {}
+void CheckLineRing(int) {}
+void CheckLinks(const MobjBase*) {}
+#endif
+
 void UnlinkSector(MobjBase* mo) {
   if (!mo->sprev) return;
+  CheckSectorLink(mo);
   *mo->sprev = mo->snext;
   if (mo->snext) mo->snext->sprev = mo->sprev;
   mo->snext = nullptr;
@@ -75,6 +166,7 @@
 
 void UnlinkRing(MobjBase* mo) {
   if (!mo->bnext) return;
+  CheckRingLink(mo);
   SetRingPrev(mo->bnext, mo->bprev);
   SetRingNext(mo->bprev, mo->bnext);
   mo->bnext = mo->bprev = nullptr;
@@ -156,6 +248,7 @@
 
 void P_UnlinkFromLines(MobjBase* mo) {
   if (!mo->lineRoot || !mobjLinkPile.nodes) return;
+  CheckLineLinks(mo);
   LinkNode* nodes = mobjLinkPile.nodes;
   nodeindex_t root = mo->lineRoot;
   for (nodeindex_t n = nodes[root].next; n != root;) {
@@ -214,6 +307,7 @@
     P_UnlinkFromLines(mo);
     P_LinkToLines(mo);
   }
+  CheckLinks(mo);
 }
 
 extern "C" void P_DetachMobj(MobjBase* mo) {
@@ -242,6 +336,7 @@
   if (!ring) return 1;
   IterBuffer<MobjBase> buf;
   MobjBase* head = RingAsMobj(ring);
+  CheckRing(ring);
   for (MobjBase* mo = ring->next; mo != head; mo = mo->bnext) buf.push(mo);
   return RunMobjs(buf, fn, data);
 }
@@ -263,6 +358,7 @@
 
 extern "C" int P_ForEachLineOfMobj(MobjBase* mo, LineIterFunc fn, void* data) {
   if (!mo->lineRoot || !mobjLinkPile.nodes) return 1;
+  CheckLineLinks(mo);
   IterBuffer<Line> buf;
   const LinkNode* nodes = mobjLinkPile.nodes;
   for (nodeindex_t n = nodes[mo->lineRoot].next; n != mo->lineRoot; n = nodes[n].next)
@@ -276,6 +372,7 @@
   IterBuffer<MobjBase> buf;
   const LinkNode* nodes = lineLinkPile.nodes;
   nodeindex_t root = lineLinkRoots[index];
+  CheckLineRing(index);
   for (nodeindex_t n = nodes[root].next; n != root; n = nodes[n].next) buf.push(static_cast<MobjBase*>(nodes[n].ptr));
   return RunMobjs(buf, fn, data);
 }
@@ -289,6 +386,7 @@
     buf.push(own);
   }
   if (mo->lineRoot && mobjLinkPile.nodes) {
+    CheckLineLinks(mo);
     const LinkNode* nodes = mobjLinkPile.nodes;
     for (nodeindex_t n = nodes[mo->lineRoot].next; n != mo->lineRoot; n = nodes[n].next) {
       const Line* line = static_cast<const Line*>(nodes[n].ptr);
@@ -305,6 +403,7 @@
 extern "C" int P_ForEachMobjOfSector(Sector* sec, MobjIterFunc fn, void* data) {
   IterBuffer<MobjBase> buf;
   const int32_t vc = validCount;
+  CheckThingList(sec);
   for (MobjBase* mo = sec->thingList; mo; mo = mo->snext) {
     if (mo->validCount == vc) continue;
     mo->validCount = vc;
@@ -315,6 +414,7 @@
     for (int i = 0; i < sec->lineCount; ++i) {
       int index = P_LineIndex(sec->lines[i]);
       if (index < 0 || index >= bw_map.numLines) continue;
+      CheckLineRing(index);
       nodeindex_t root = lineLinkRoots[index];
       for (nodeindex_t n = nodes[root].next; n != root; n = nodes[n].next) {
         auto* mo = static_cast<MobjBase*>(nodes[n].ptr);
